A `BottomSheet` without a drag handle and with very short content gets mismatched corners when there is a bottom safe area. The clip on the content rounds the top corners less than the coloured panel behind it, so full-width content can stick out past the panel's curve. The content's clip and the panel should share the same top corners, at the sheet's usual radius of 24 for short sheets too, whether or not there is a bottom safe area. A sheet narrower than 48 points may still round less. `TopRoundedRectangle` itself must keep giving its callers the outlines it gives today.

The sheet uses one shape value for two clips, one on the stack and one on the panel behind it, and the comment at the top of the file concludes that both have the same outline. That conclusion does not hold. A shape is a function of the rectangle it is given, and the two clips get different rectangles: the background has a clip of its own so that the colour can reach into the bottom safe area, which makes the panel's rectangle taller than the stack's.

The extra height matters because of how the radius is capped. `TopRoundedRectangle` takes the smallest of the requested radius, half the height and half the width. Both rectangles have the same width, so the width cap agrees. The height cap does not: as soon as the stack is lower than twice the radius, which is 48 points, the stack's radius shrinks while the taller panel can still have the full 24.

Take a sheet without a handle, 300 points wide, with content 10 points high and a bottom safe area of 34. The top gap and the bottom padding are 12 each, so the stack is 34 high and its radius becomes 17. The panel is 68 high and its radius stays 24. At 12 points below the top edge, where the content starts, the stack's clip begins about 0.75 points from the left side and the panel about 3.2 points. A full-width coloured content therefore shows roughly 2.5 points of its own colour outside the panel. With the new lines both radii are 24, and the two edges coincide.

The cap at half the height is stricter than this outline needs. It would be necessary if the bottom corners were rounded as well, but here only the top ones are, so an arc can run down the full height before it meets the bottom edge. If the sheet caps its radius at the full height, the height cap stops mattering altogether: the 12 point gap and the 12 point bottom padding already add up to 24, which is exactly `cornerRadius`. With a drag handle the stack is at least 51 points high, so that variant is not affected by the problem today and does not change.

I do not want to relax the cap inside `TopRoundedRectangle`. It is a public function whose header promises a radius of never more than half the smaller side, and a test calls it directly with its own rectangles and radii. So I move the path code into a file-local `topRoundedShape` with a `heightShare` parameter. `TopRoundedRectangle` passes 0.5 and the sheet passes 1. Multiplying a height by 0.5 gives the same double as dividing it by 2, so the public outlines stay identical, and the shape keeps its name in both uses.

Another option is to clip once, after the background is attached, so that only one outline exists. That would cut the colour off at the stack's bottom edge and lose the part under the safe area, which is the reason the background is clipped separately. Passing the safe-area inset into the shape does not work directly either, because the path function receives only a rectangle.

The fix depends on a relation between two constants that live in different headers, so I state it as a `static_assert` next to the shape: `cornerRadius` must not exceed twice `pralixContentPaddingDefault`. If someone later enlarges the radius or reduces the padding, the build fails instead of the mismatch quietly coming back for short sheets. The comment on the spacer also says that its height now serves this second purpose.

Some edge cases remain as they are. A sheet narrower than 48 points still has its radius capped at half the width, but both clips have that same width and so still agree. NaN values still count as 0, and a negative radius still gives square corners. One visible change goes beyond the safe-area case: a short sheet without any bottom safe area also gets the full 24 now, where a stack 34 points high gets 17 today. I consider that right, since the radius of a sheet should not depend on how little it contains.

A test should pin the public shape first: radius 24 in a 300 by 20 rectangle still gives 10. For the sheet, a test can render the 34 point example with full-width coloured content and the 34 point safe area, and check that the pixel at x 1, y 12, counted from the sheet's top-left corner at scale 1, is transparent. Today the content's colour reaches that pixel. Rendering the same sheet without a safe area should give the same top corners.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet as a vertical stack, with a handle or a plain gap on top and the caller's
  * content below, over a coloured panel. The top-rounded shape is used twice, once to clip the
- * stack and once for the panel behind it, so both have the same outline.
+ * stack and once for the panel behind it. The panel is taller by the bottom safe area, so the
+ * two have the same top corners only as long as the height does not cap the shape's radius.
  */
 #include "Core/ui/components/bottom_sheet.h"
 
@@ -22,14 +23,21 @@
 
 namespace ui = platform::ui;
 
-ui::Shape TopRoundedRectangle(double cornerRadius) {
-  return ui::Shape("TopRoundedRectangle", [cornerRadius](const ui::Rect& rect) {
+namespace {
+
+// A rectangle whose top corners are rounded by `cornerRadius`, capped at half the width and at
+// `heightShare` of the height. A share of 0.5 keeps the arcs in the upper half; 1 lets them reach
+// the bottom edge, which is possible because the bottom corners are square.
+ui::Shape topRoundedShape(double cornerRadius, double heightShare) {
+  return ui::Shape("TopRoundedRectangle", [cornerRadius, heightShare](const ui::Rect& rect) {
     // A NaN radius or side counts as 0: max/min below would carry it on.
     const auto length = [](double value) { return std::isnan(value) ? 0.0 : value; };
-    // Half of each side caps the radius so the two arcs cannot overlap: radius 24 in a 300 by 20
-    // rectangle becomes 10. A negative radius becomes 0, which gives square corners.
-    const double r = std::max(
-        0.0, std::min({length(cornerRadius), length(rect.height) / 2, length(rect.width) / 2}));
+    // The cap at half the width keeps the two arcs from overlapping, the one on the height keeps
+    // them inside the rectangle: radius 24 in a 300 by 20 rectangle becomes 10 with a share of
+    // 0.5 and 20 with a share of 1. A negative radius becomes 0, which gives square corners.
+    const double r =
+        std::max(0.0, std::min({length(cornerRadius), length(rect.height) * heightShare,
+                                length(rect.width) / 2}));
     const double minX = rect.x;
     const double maxX = rect.x + rect.width;
     const double minY = rect.y;
@@ -50,9 +58,16 @@
   });
 }
 
+}  // namespace
+
+ui::Shape TopRoundedRectangle(double cornerRadius) {
+  return topRoundedShape(cornerRadius, 0.5);
+}
+
 ui::View BottomSheet::body() const {
   const auto tokens = ui::useEnvironment<TokensThemeKey>().bottomSheet();
-  // Without a handle, a spacer of the default padding keeps the content off the top edge.
+  // Without a handle, a spacer of the default padding keeps the content off the top edge. Its
+  // height also counts towards the room for the rounded corners, see the assertion below.
   ui::View top = showsDragHandle
                      ? ui::View(ui::RoundedRectangle(1.5, ui::RoundedCornerStyle::continuous)
                                     .fill(tokens.bottomSheetHandleContentColorDefault()))
@@ -61,7 +76,11 @@
                            .padding(ui::Edge::top, pralixContentPaddingDefault)
                            .padding(ui::Edge::bottom, pralixContentSpacingLarge)
                      : ui::Spacer().frame(std::nullopt, pralixContentPaddingDefault);
-  const auto shape = TopRoundedRectangle(cornerRadius);
+  // A cap at half the height would round a short stack less than the taller panel behind it. The
+  // full height never caps the radius: the top gap and the bottom padding alone are high enough.
+  static_assert(cornerRadius <= 2 * pralixContentPaddingDefault,
+                "the top gap and the bottom padding must have room for the corner radius");
+  const auto shape = topRoundedShape(cornerRadius, 1);
   // The background is added after the stack is clipped and has a clip of its own, so the colour
   // can reach into the bottom safe area.
   return ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
